The video edit benchmark only measures the job writing SD. The job can also write MP4 at the source's own size and GIF, and neither can be compared with plain ffmpeg today without changing the source. Let whoever runs the benchmark pick the output format with one argument, `sd`, `normal` or `gif`. Both sides must produce the chosen format, and the result line must say which one it was. Without an argument, the run and its result line stay as they are. The 1.05× aim is stated for SD only. Any other command line ends with a usage message and exit code 2.

The benchmark fixes the output format in one assignment, `istek.bicim = VideoBicim::sd`, and two other places depend on that choice without saying so. The reference run writes to `referans.mp4`, and the result line has the words "to SD" in its format string. `VideoBicim` has three values, `normal`, `sd` and `gif`, and the job's documentation describes different work for each: crf 20 or 28 for the two MP4 forms, and a palette at 15 frames a second for GIF. The ratio for SD therefore says little about the other two.

The command line is the natural place for the choice. `main` already receives `argc` and `argv` and hands them to `QGuiApplication`, but nothing around that point looks at the arguments. I considered running all the formats one after the other every time. That would make the default run much longer and print three lines where a reader expects one, so a single optional word with SD as the default is better.

The format decides four things: the word on the command line, the `VideoBicim` value, the label in the result line and the file name of the reference output. I keep them together in one small table, `kVdbBicimler`, so that they cannot drift apart. The recipe header does declare `videoBicimAdi`, but that name belongs to the recipe, and I would still have to check its exact strings before printing them. The present line says "SD", and a label of the benchmark's own keeps that text exactly as it is.

The reference file name needs care. ffmpeg normally picks the container from the output's extension, so a GIF run that writes to `referans.mp4` would probably fail or measure the wrong muxer, unless `argumanlar` names the container itself. I give GIF the name `referans.gif`. The same path must then be used in `QFile::remove` after each reference run. If the removal kept the old name, the GIF would still be there in the next round, and ffmpeg might stop at an existing output. One variable, `referansYolu`, serves both the argument list and the removal.

The words are read with `app.arguments()` after `QGuiApplication` is constructed, because Qt takes its own options out of the list by then. With no word, `vdbBicimSec` returns the first table entry, which is SD. An unknown word, or more than one word, gives a null pointer, and `main` prints the usage and returns 2. This happens before the temporary folder is created and the clip is encoded, so a typing mistake costs no encoding time. It is a visible difference, since extra words are silently ignored today. I prefer it to a run that measures SD while the user believes it measured GIF.

The aim needs a decision too. The opening comment gives 1.05× for a job that it describes as SD. A GIF output is checked with ffprobe instead of through its movie header, which means one more child process on our side, so I have no basis for claiming the same limit there. The result line prints the aim for SD only. The opening comment has to say the same, and it also has to stop describing the job as SD only and mention ffprobe for GIF.

Take the argument `gif`. Under the present lines it has no effect: both sides encode SD, and the line reads "15 s of 720p to SD". Under the new lines `istek.bicim` is `VideoBicim::gif`, the reference goes to `referans.gif`, and medians of, say, 2050 ms and 2000 ms would print "15 s of 720p to GIF: ours 2050 ms, plain ffmpeg 2000 ms, 1.025×" with no aim after it. The same medians without an argument print "to SD" and end in "(aim ≤ 1.05×)", exactly as they do now.

This is a program for measuring, so I would check it by running it rather than by adding a unit test. The points to confirm are that a run without arguments keeps its result line, that `normal` and `gif` finish all their rounds, and that a word such as `webm` returns 2 without creating a clip. The trim from 2500 to 17500 ms is untouched, so "15 s" in the line holds for each format.

@@ -1,8 +1,11 @@
-// The video edit job (SD, greyed, one line and an emoji over the picture, trimmed) on a
+// The video edit job (greyed, one line and an emoji over the picture, trimmed) on a
 // 20 s 720p H.264 clip with sound, against plain `ffmpeg` run with the very arguments the
 // job builds (the same layer PNG, the same filters and encoder) in the same run; the
 // median of three of each. The job adds reading the source's and the output's movie
-// headers, drawing the layer and placing the file. Aim ≤ 1.05×.
+// headers (ffprobe for a GIF output), drawing the layer and placing the file.
+//
+// The output format is the one optional argument: "sd" (the default), "normal" or "gif".
+// Aim ≤ 1.05× for SD; the other two have no aim yet.
 
 #include "turev/duzenleme/video_duzenle_isi.h"
 #include "turev/ffmpeg_yoneticisi.h"
@@ -43,11 +46,45 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// An output format to measure: its word on the command line, its name in the result line
+// and the reference's file name (ffmpeg takes the container from the extension).
+struct VdbBicim {
+  const char *sozcuk;
+  VideoBicim bicim;
+  const char *etiket;
+  const char *referansAdi;
+};
+
+// The first one is the default.
+constexpr VdbBicim kVdbBicimler[] = {
+    {"sd", VideoBicim::sd, "SD", "referans.mp4"},
+    {"normal", VideoBicim::normal, "MP4 at its own size", "referans.mp4"},
+    {"gif", VideoBicim::gif, "GIF", "referans.gif"},
+};
+
+// The format the command line asks for; null when it is not understood.
+const VdbBicim *vdbBicimSec(const QStringList &komut) {
+  if (komut.size() < 2)
+    return &kVdbBicimler[0];
+  if (komut.size() > 2)
+    return nullptr;
+  for (const VdbBicim &b : kVdbBicimler) {
+    if (komut.at(1) == QLatin1String(b.sozcuk))
+      return &b;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  const VdbBicim *secilen = vdbBicimSec(app.arguments());
+  if (!secilen) {
+    std::fprintf(stderr, "usage: %s [sd|normal|gif]\n", argv[0]);
+    return 2;
+  }
   QTemporaryDir d;
   const QString klip = d.filePath("klip.mp4");
   QProcess ff;
@@ -79,13 +116,14 @@
   istek.tarif = MedyaDuzenleMetadata::olustur(g, true);
   istek.baslangicMs = 2500;
   istek.bitisMs = 17500;
-  istek.bicim = VideoBicim::sd;
+  istek.bicim = secilen->bicim;
 
   // the reference's arguments: the job's own, with its layer
   const QString katman = d.filePath("katman.png");
   VideoDuzenleIsi::katmanCiz(istek.tarif, QSize(1280, 720)).save(katman);
+  const QString referansYolu = d.filePath(QString::fromLatin1(secilen->referansAdi));
   const QStringList argumanlar =
-      VideoDuzenleIsi::argumanlar(istek, {QSize(1280, 720), 20'000, true}, katman, d.filePath("referans.mp4"));
+      VideoDuzenleIsi::argumanlar(istek, {QSize(1280, 720), 20'000, true}, katman, referansYolu);
 
   std::vector<double> bizim, referans;
   for (int tur = 0; tur < 3; ++tur) {
@@ -97,7 +135,7 @@
     p.start("ffmpeg", argumanlar);
     p.waitForFinished(600000);
     referans.push_back(t.elapsed());
-    QFile::remove(d.filePath("referans.mp4"));
+    QFile::remove(referansYolu);
 
     t.restart();
     VideoDuzenleIsi is(istek);
@@ -110,7 +148,8 @@
     QFile::remove(*s.yol);
   }
   const double b = vdbOrtanca(bizim), r = vdbOrtanca(referans);
-  std::printf("video edit job, 15 s of 720p to SD: ours %.0f ms, plain ffmpeg %.0f ms, %.3f× (aim ≤ 1.05×)\n", b, r,
-              r > 0 ? b / r : 0.0);
+  const char *hedef = secilen->bicim == VideoBicim::sd ? " (aim ≤ 1.05×)" : "";
+  std::printf("video edit job, 15 s of 720p to %s: ours %.0f ms, plain ffmpeg %.0f ms, %.3f×%s\n", secilen->etiket, b,
+              r, r > 0 ? b / r : 0.0, hedef);
   return 0;
 }
